In showxy2, once an operation has been stored, an error while refreshing the order windows or the list window ends the button handler. The user then sees only an error, the remaining windows are not refreshed, and "操作成功!" never appears. That looks like a failed submit and invites a second one, although the order has already changed. A refresh error should still be shown, but the other windows should still get their refresh. The closing message should still report success, and it should also say that a window was not refreshed and that the user should not submit again. When nothing fails, messages and their order stay as they are.

When the operation is accepted, Command1_Click calls din and addXX on showxy and then on showxychren through ui::callWindow. In the run mode "主程序" it also calls addXX on cg_wg and judges the returned count. The last statement shows "操作成功!". None of these calls is protected in the handler itself, so the success message depends on every one of them returning normally.

That dependency is the bug. ui::callWindow documents that an error inside the called member reaches the caller's guard, so an exception from another window's din or addXX leaves Command1_Click at once. The submit runs as one transaction and has already succeeded by then, so the order is changed and, for some operations, a replacement order exists. The user nevertheless gets the same kind of error box that a failed submit would give. The natural reaction is to press the button again, and whether editing::submit would refuse the repeat still has to be checked; this window should not rely on it.

Take an order whose operation succeeds while showxy is loaded and its din throws a database error. Under the present lines the error is the only message: addXX on showxy is skipped, showxychren is not called, cg_wg is not called even in "主程序", and "操作成功!" is missing. Under the new lines the error is shown first, showxychren is called, and cg_wg is called if the run mode asks for it. The closing message then says that the operation succeeded, that a window could not be refreshed, and that the user should not submit again.

The tool for this is ui::guarded, which reports an exception as a message box and returns false. It gives me the error text in the program's usual form and a result I can use for the closing message. A local try block would repeat what the guard already does, including its handling of WindowClosed. I also consider showing "操作成功!" before the refreshes, which would be shorter. However, it changes the order of messages in the ordinary case, and it still lets one failing window stop the refresh of the others.

I guard din and addXX of one order window together, not separately. Today a failing din prevents addXX on the same window, and addXX probably builds on what din has loaded, so running it after a failure could show a mixture of old and new data. The two order windows are independent of each other, so each gets its own guard. The list window gets a third one, which also covers the judgement of the count: if addXX throws there, no count exists and "没有信息！！！" must not appear.

The closing text needs a second form because an error box followed by a bare "操作成功!" would look contradictory. One detail is that ui::guarded also returns false, without a message, when the called member ends with WindowClosed. The closing message then mentions a window that was not refreshed even though no error box came before it. That statement is still true, and the warning against submitting again does no harm.

The undisturbed path keeps its results. If every call returns normally and cg_wg answers 0 in "主程序", the user sees "没有信息！！！" and then "操作成功!", as today. A window that is not loaded makes ui::callWindow return an invalid variant without throwing, so it counts as refreshed and does not trigger the longer text. The refusal branch above returns before any refresh, so a refused operation still shows only its refusal. The file's opening comment describes these calls, so it should also say what happens when one of them fails.

A test should register a showxy whose din throws, together with a showxychren that records its calls, and run an operation that succeeds. It should check that the error is shown, that addXX on showxy is not called, that both members on showxychren are called, and that the last message begins with "操作成功!". A second case should let addXX on cg_wg throw in "主程序" and check that "没有信息！！！" is absent. A third should pin the ordinary messages, so that the longer closing text appears only after a refresh that did not complete.

@@ -4,7 +4,8 @@
  * with the user's department into the offered operations and resets the inputs. Picking an
  * operation fills the reasons, and the button passes key, operation, reason and note to
  * editing::submit. After a success the order windows are called by name, and in one run mode the
- * list window as well.
+ * list window as well. The operation is stored by then, so an error in one window's refresh is shown
+ * and the other windows and the success message still follow.
  */
 #include "orders/editing/showxy2.h"
 #include "core/session.h"
@@ -16,6 +17,31 @@
 #include "orders/editing/further_ops.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The refreshes after a stored operation. An error in one is shown here and goes no further: passed
+// on, it would end the handler and look like a failed submit. Both return false when the window
+// was not refreshed completely; a window that is not loaded needs no refresh and gives true.
+
+bool refreshOrderWindow(const QString& window) {
+    // one guard for both calls: addXX is left out when din fails
+    return ui::guarded([&] {
+        ui::callWindow(window, QStringLiteral("din"));
+        ui::callWindow(window, QStringLiteral("addXX"));
+    });
+}
+
+bool refreshListWindow() {
+    return ui::guarded([] {
+        const QVariant listed = ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("addXX"), {1});
+        // Only a valid answer of 0 brings up the "no data" message; an invalid variant means there
+        // is no count to judge.
+        if (listed.isValid() && listed.toInt() == 0) msg::info(QStringLiteral("没有信息！！！"));
+    });
+}
+
+} // namespace
 
 showxy2::showxy2() {
     setWindowTitle(QStringLiteral("其他操作"));
@@ -102,17 +128,17 @@
         msg::info(r.refusal);
         return;
     }
+    bool refreshed = true;
     for (const QString& w : {QStringLiteral("showxy"), QStringLiteral("showxychren")}) {
-        ui::callWindow(w, QStringLiteral("din"));
-        ui::callWindow(w, QStringLiteral("addXX"));
+        if (!refreshOrderWindow(w)) refreshed = false;
     }
-    if (s.RunMode == QStringLiteral("主程序")) {
-        const QVariant listed = ui::callWindow(QStringLiteral("cg_wg"), QStringLiteral("addXX"), {1});
-        // Only a valid answer of 0 brings up the "no data" message; an invalid variant means there
-        // is no count to judge.
-        if (listed.isValid() && listed.toInt() == 0) msg::info(QStringLiteral("没有信息！！！"));
-    }
-    msg::info(QStringLiteral("操作成功!"));
+    if (s.RunMode == QStringLiteral("主程序") && !refreshListWindow()) refreshed = false;
+    // The order is changed either way; after a failed refresh the text also keeps the user from
+    // submitting the same operation again.
+    if (refreshed)
+        msg::info(QStringLiteral("操作成功!"));
+    else
+        msg::info(QStringLiteral("操作成功! 但有窗口未能刷新，请重新打开后查看，不要重复提交。"));
 }
 
 UI_REGISTER_MODAL_FORM(showxy2);
